A child whose relevant parent is missing from its own `parents` list cannot be detached cleanly. `zelXmlDetachFromParent` and `zelXmlDetachFromRelevantParent` take it off the parent's children, drop the relevant-parent record, and then answer false, so the child is left half detached. The same gap affects `takeLayout`: a layout link between such a child and its relevant parent is released as if the two were unrelated. The relevant parent should count as a parent in these places too, so that detaching succeeds and the layout link stays. A parent that the child neither names nor has as its relevant parent should still give false.

The file holds two sources for the parent of an object. One is the list of parent items in the object's own element, the other is the relevant-parent finder of the wrapper. The comment in `isBelow` says outright that the element itself may not name the relevant parent, and the upward walk there consults both sources. The two detach functions and `releaseOutlivedLinks` succeed only with a parent that the element names, and that is where things go wrong.

`zelXmlDetachFromParent` is one chain of `&&`. It removes the id from the parent's children and publishes that, removes the relevant-parent record, and finally calls `zelXmlRemoveParentItem` on the child. That last function is declared to answer false when the id was not in `parents`. So for a child that does not name its relevant parent, the first steps take effect and the whole still answers false. `zelXmlDetachFromRelevantParent` ends in `zelXmlRemoveParentEntry`, which has the same contract, so it fails the same way without publishing.

Take a child C with an empty `parents` list, a parent P whose children are {C}, and a finder that records P for C. Today `zelXmlDetachFromParent(wrapper, C, P)` leaves P with no children, publishes P, removes the record and returns false. A caller that stops at false then has an object that no parent lists and no record places. With the new behaviour the same call makes the same changes to P and the finder, publishes C, and returns true.

I considered ignoring the result of the last step, which would be shorter. That would also hide a failure to publish the child, and it would accept any parent a caller names, even an unrelated one. I prefer to ask the precise question first: does the finder record exactly this parent, and does the child's element lack it? If both hold, there is no entry to remove. In every other case `zelXmlRemoveParentItem` is called as before and its answer is returned.

The order matters. The finder has to be asked before `removeRelevantParent` runs, because afterwards the record that justifies the exception is gone. I therefore settle the answer in a local `unnamed` before the first change. The id and the parent element are still checked ahead of everything, so a child without an id or an unknown parent returns false with nothing changed, as it does now.

For publication I send the child with `zelXmlPublishUpdate` even when its list did not change. The function is declared to publish both sides, and a reader of the change stream may probably rely on getting both. Leaving the child out would make the published result depend on a detail of its list. In `zelXmlDetachFromRelevantParent` nothing is published either way, so a missing entry simply counts as done. There the parent comes from the finder itself, so no comparison with the record is needed.

To test for the entry I use `zelXmlFindParentItem`, which looks for one item by its text. The alternative, `zelXmlGetParentItemIds`, reads the entire list and can answer false because some other entry is unreadable. Such a failure would have to be told apart from a missing entry, otherwise a list that contains the parent could be mistaken for one that does not. A search for the single item avoids that question.

The second symptom is in `releaseOutlivedLinks`. It walks from one layout up to another and releases the links whose owners are no longer parent and child. Its test reads only the parent items of the owner's element. A child known to its parent only through the finder fails that test, so its layout leaves the parent's layout, gets the parent text "NULL" and takes its absolute location as its transform, although the two objects still belong together.

Suppose N stands under P, with P recorded in the finder but not named by N, and P's layout still hangs below the layout of C from earlier days. N is at x = 130 absolute and x = 30 relative to P. When C is put below N, the walk finds two links: N's layout to P's, and P's layout to C's. Today both are released, and N's layout ends up with parent "NULL" and x = 130. Under the new test only the outdated link between P and C is released, and N's layout stays under P's with x = 30. That is still enough to prevent a cycle, because one broken link on the path suffices.

`isBelow` already has the right definition of a parent, so I move it into a small helper, `getAllParentIds`, and use it in both places. A second copy inside `releaseOutlivedLinks` would invite the two to drift apart again. The walk in `isBelow` gets the same ids in the same order as before, so its answers do not change. `releaseOutlivedLinks` now needs the finder, so it takes the wrapper in place of the document and reads the document from it. `takeLayout` is the call I adapt for that.

Callers will notice one difference: operations that gave up on such a child now go on. Moving an object into the study goes through `zelXmlDetachFromParent`, and so does one of the wrapper's own operations, while the refresh goes through `zelXmlDetachFromRelevantParent`. All of them treat false as a failure, so a true answer should just let them finish. No signature in the header changes, and its descriptions of the functions still hold.

Tests should pin down both detach functions for a child with an empty `parents` list and a recorded parent: the answer is true, the parent no longer lists the child, and the record is gone. A control case names a parent that is neither recorded nor in the list and expects false. Another uses a child that does name its parent and expects the entry to be removed. For layouts, the example with N, P and C should check that N's layout keeps its parent and its transform, while P's layout is set free.

@@ -5,7 +5,8 @@
  * which change the document only. Checks come first: isBelow refuses to put an object above
  * itself, and canHold or canHoldLocally refuse a placement whose transform comes out unusable. The
  * free functions detach a child from a named parent or from its relevant parent, and a layout from
- * its parent layout.
+ * its parent layout. The relevant parent counts as a parent also where the child's own element does
+ * not name it.
  */
 #include "node/ZelXmlCollectionService.h"
 
@@ -18,16 +19,47 @@
 #include "node/ZelXmlNodeFactory.h"
 #include "node/ZelXmlNodeHost.h"
 
+namespace {
+
+// Whether the child's own element has `parent` among its parent items.
+bool namesParent(const IXMLDOMNode& child, const ApiPmId& parent) {
+  IXMLDOMNode item;
+  long index = 0;
+  return zelXmlFindParentItem(child, parent.text(), item, index);
+}
+
+// Fills the empty list `ids` with the parents of an object: the parent items of its element plus the
+// relevant parent, which the element itself may not name.
+void getAllParentIds(ZelXmlNodeHost& wrapper, const ApiPmId& id, ApiPmIdList& ids) {
+  IXMLDOMNode element;
+  ApiPmId relevant;
+  if (zelXmlFindNodeById(wrapper.DOMDocument(), id, element)) zelXmlGetParentItemIds(element, ids);
+  if (wrapper.relevantParentFinder().findRelevantParent(id, relevant)) ids.append(relevant);
+}
+
+}  // namespace
+
 bool zelXmlDetachFromParent(ZelXmlNodeHost& wrapper, const IXMLDOMNode& child, const ApiPmId& given) {
   const ApiPmId parent = given;
   ApiPmId id;
+  ApiPmId relevant;
   IXMLDOMNode parentElement;
+  if (!zelXmlGetExternalId(child, id) ||
+      !zelXmlFindNodeById(wrapper.DOMDocument(), parent, parentElement)) {
+    return false;
+  }
+  // Asked before the record goes: a relevant parent that the child does not name leaves no parent
+  // item to remove.
+  const bool unnamed = wrapper.relevantParentFinder().findRelevantParent(id, relevant) &&
+                       relevant == parent && !namesParent(child, parent);
   // Cuts the link on both sides for the named parent: the parent's children list (published), the
-  // relevant-parent record, and the child's own parent item.
-  return zelXmlGetExternalId(child, id) && zelXmlFindNodeById(wrapper.DOMDocument(), parent, parentElement) &&
-         zelXmlRemoveChildAndPublish(wrapper.OUTDocument(), parentElement, id) &&
-         wrapper.relevantParentFinder().removeRelevantParent(id) &&
-         zelXmlRemoveParentItem(child, wrapper.OUTDocument(), parent);
+  // relevant-parent record, and the child's own parent item. The child is published either way.
+  if (!zelXmlRemoveChildAndPublish(wrapper.OUTDocument(), parentElement, id) ||
+      !wrapper.relevantParentFinder().removeRelevantParent(id)) {
+    return false;
+  }
+  return unnamed ? zelXmlPublishUpdate(wrapper.OUTDocument(), child)
+                 : zelXmlRemoveParentItem(child, wrapper.OUTDocument(), parent);
 }
 
 bool zelXmlDetachFromRelevantParent(ZelXmlNodeHost& wrapper, const IXMLDOMNode& child) {
@@ -40,7 +72,9 @@
   IXMLDOMNode parentElement;
   return zelXmlFindNodeById(wrapper.DOMDocument(), parent, parentElement) &&
          zelXmlRemoveChildItem(parentElement, id) &&
-         wrapper.relevantParentFinder().removeRelevantParent(id) && zelXmlRemoveParentEntry(child, parent);
+         wrapper.relevantParentFinder().removeRelevantParent(id) &&
+         // The child's element may not name its relevant parent; then there is no entry to remove.
+         (!namesParent(child, parent) || zelXmlRemoveParentEntry(child, parent));
 }
 
 bool zelXmlDetachLayout(const IXMLDOMDocument& document, const IXMLDOMDocument& out,
@@ -86,14 +120,7 @@
   const IXMLDOMDocument document = wrapper.DOMDocument();
   ApiPmId own;
   if (!owner().readId(own)) return false;
-  // The way up uses the element's parent items plus the relevant parent, which the element itself
-  // may not name.
-  const auto parents = [&](const ApiPmId& of, ApiPmIdList& ids) {
-    IXMLDOMNode element;
-    ApiPmId relevant;
-    if (zelXmlFindNodeById(document, of, element)) zelXmlGetParentItemIds(element, ids);
-    if (wrapper.relevantParentFinder().findRelevantParent(of, relevant)) ids.append(relevant);
-  };
+  const auto parents = [&](const ApiPmId& of, ApiPmIdList& ids) { getAllParentIds(wrapper, of, ids); };
   const auto children = [&](const ApiPmId& of, ApiPmIdList& ids) {
     IXMLDOMNode element;
     if (zelXmlFindNodeById(document, of, element)) zelXmlGetChildIds(element, ids);
@@ -231,8 +258,9 @@
 // harmless until that parent, or what stands above it, is put below the object: then the layouts would close
 // a cycle, and no placement could hold. So when `lower` stands below `upper`, every link on the way up whose
 // objects are not parent and child is released; the layout keeps its absolute placement.
-bool releaseOutlivedLinks(const IXMLDOMDocument& document, const IXMLDOMDocument& out,
-                          const IXMLDOMNode& lower, const IXMLDOMNode& upper) {
+bool releaseOutlivedLinks(ZelXmlNodeHost& wrapper, const IXMLDOMDocument& out, const IXMLDOMNode& lower,
+                          const IXMLDOMNode& upper) {
+  const IXMLDOMDocument document = wrapper.DOMDocument();
   std::vector<std::pair<IXMLDOMNode, IXMLDOMNode>> links;
   std::unordered_set<IXMLDOMNode> seen;
   IXMLDOMNode parent;
@@ -246,13 +274,13 @@
     ApiPmId layoutId;
     ApiPmId owner;
     ApiPmId ownerAbove;
-    IXMLDOMNode object;
     ApiPmIdList parents;
-    // A link stays when the layout's owner names the owner of the layout above among its parents.
+    // A link stays when the owner of the layout above is a parent of the layout's owner, be it named
+    // by the element or known as the relevant parent alone.
     if (zelXmlGetLayoutOwnerId(document, layout, owner) &&
-        zelXmlGetLayoutOwnerId(document, above, ownerAbove) && zelXmlFindNodeById(document, owner, object) &&
-        zelXmlGetParentItemIds(object, parents) && parents.contains(ownerAbove)) {
-      continue;
+        zelXmlGetLayoutOwnerId(document, above, ownerAbove)) {
+      getAllParentIds(wrapper, owner, parents);
+      if (parents.contains(ownerAbove)) continue;
     }
     RTTran3D absolute;
     // Otherwise the layout leaves the children of the one above and gets the parent NULL. It also
@@ -280,7 +308,8 @@
   // layout is broken first. Attaching the child's layout under own then closes no cycle.
   return zelXmlGetReferencedNode(document, getXmlNode(), "layout", own) &&
          zelXmlGetReferencedNode(document, child, "layout", layout) &&
-         zelXmlGetExternalId(layout, layoutId) && releaseOutlivedLinks(document, out, own, layout) &&
+         zelXmlGetExternalId(layout, layoutId) &&
+         releaseOutlivedLinks(*owner().getWrapper(), out, own, layout) &&
          zelXmlDetachLayout(document, out, layout) && zelXmlAddChildItem(own, layoutId) &&
          zelXmlPublishUpdate(out, own);
 }
